The concurrency test for MidiLearn always keeps its threads busy for 400 ms, which gives ThreadSanitizer little time to meet a rare interleaving. I want to ask for a longer run through the environment variable MIDI_LEARN_LOAD_MS, in whole milliseconds, up to ten minutes. Without it the load stays at 400 ms, and a smaller number does not shorten it. Text that is not a whole number should fail the test rather than run the usual length unnoticed. A long run must stay sound throughout, and parameter values should also be checked while the load is running.

The message-thread loop takes juce::Time::getMillisecondCounter(), adds 400 and runs until the counter reaches that sum. The 400 is a literal in the test body, so the only way to give the threads more time is to change the source and rebuild. The test is meant to run under ThreadSanitizer as well, and that tool reports only races on accesses that actually execute. Rare interleavings need time to turn up, so the length of the load is the setting a maintainer wants to reach from outside.

An environment variable suits this best. A command-line flag would need a main function that knows about it, and that would reach beyond this test. Repeating the test through the test runner is possible today, but each repetition builds a new engine and restarts the load from the beginning. One long load keeps the same engine, the same queue and the same toggle state under pressure, which is a different kind of stress. The variable is MIDI_LEARN_LOAD_MS, and I read it once, before any thread starts.

The number needs limits in both directions. The test expects delivered to be above zero, and with a load of one or two milliseconds the input thread might not have been scheduled before shutdown. I therefore treat 400 as the floor as well as the default, so the variable can only lengthen the run. The ceiling is ten minutes, or 600000 ms, so that a slip with a few extra digits does not block a machine for days. A value of 2000 gives 2000 ms, a value of 100 gives 400 ms, and a number too large for long long gives 600000 ms, because strtoll saturates and the limit then applies.

Text that is not a number deserves different treatment. If somebody writes 2s and the test quietly falls back to 400 ms, that person believes in a two-second run that never happened. The parsing function therefore returns an empty optional for such text, and the test asserts on it at the top of its body. The position matters: a fatal assertion returns from the function, and returning while a std::thread is still joinable terminates the process. At that point no thread exists yet. An unset or empty variable counts as no request and gives the default.

Simply raising the limit would expose two counters that are safe only because the run is short. The input thread has no sleep, only an occasional yield, so it gets through rounds very quickly. Its loop variable i is an int that grows for as long as running is true, and overflowing a signed int is undefined behaviour. The counter delivered is a std::atomic<int> that grows by 4 per round, so it passes the largest int after 536870912 rounds. Atomic arithmetic wraps instead of being undefined, so delivered would become -2147483648 at that point, and the check that it is above zero could fail for no real reason.

For delivered, a 64-bit counter is enough, and juce::int64 is the type at hand. For i, I prefer to let the index start over rather than widen it, because the MIDI values are computed from it as int arguments, and a wider type would bring conversions into each of those calls. The channel repeats every 3 rounds, the low seven bits every 128, the slower value (i >> 3) & 127 every 1024, and the toggle and the yield every 16 and 64. The number 3072 is a multiple of all of these, so starting again at 3072 produces exactly the messages that an endless count would produce.

A round on each side of that boundary shows it. With i at 3072, the present code computes channel 1, value 0 for CC 7, value 0 for CC 1 and value 0 for the toggle. With the restarting index the same round has i at 0 and yields the same four results. The host thread keeps its plain counter, since it sleeps 300 microseconds per round and stays far below the int limit even over ten minutes. The same holds for the message-thread loop, which sleeps 200 microseconds per round.

The end condition also needs care, because the millisecond counter is a 32-bit unsigned value that wraps. Suppose the loop starts when the counter reads 4294967200. Adding 400 gives 304 after the wrap, the comparison is false at once, and the load does not run a single round. The window in which this can happen is as wide as the load itself, so a ten-minute run makes it much wider. Comparing the elapsed time, meaning the counter minus its value at the start, gives the right answer across the wrap and the same 400 ms otherwise.

Time alone helps ThreadSanitizer, but the test's own value check currently happens only once, after all the threads have been joined. An illegal value that appeared during the load and was then overwritten would go unseen, and a ten-minute run would hide it just as well as a short one. I move the range check into a local lambda and call it once in every 50 rounds of the message-thread loop, as well as at the end. Rounds 10, 20 and 30 already have their jobs, so round 40 is free for it.

The check inside the loop has to be non-fatal, for the same reason as before: the input and host threads are running at that moment. EXPECT_TRUE records the failure and lets the loop go on to the orderly shutdown. The range is still the only thing that can be demanded of the values, since the winner between a controller and the host depends on timing. Reading a parameter while another thread sets it should be safe, because the framework is built for parameters being read from several threads.

The parsing rules deserve a small test that needs no engine and does not touch the environment. I pass the text straight to the function, so the result does not depend on whatever the variable happens to be set to on the machine. It should pin down the default for an unset variable, a longer number taken as it is, the floor, the ceiling and the refusal of 2s and of a word.

The default run stays at 400 ms with the same messages, and it gains only the periodic range check. Anyone who asks for several minutes should check whether the test runner applies a timeout of its own, because this setting has no influence on that. The comment above the test is the natural place to document the variable, next to the advice about ThreadSanitizer, since that is where somebody planning a long run will look.

@@ -7,8 +7,13 @@
  */
 #include "../support/MidiLearnFixture.h"
 
+#include <cstdlib>
+#include <optional>
+
 // Input, host and message threads at once, then shutdown from a fourth
-// thread. Run under ThreadSanitizer too (scripts/test.d).
+// thread. Run under ThreadSanitizer too (scripts/test.d). The load lasts
+// 400 ms; MIDI_LEARN_LOAD_MS lengthens it, up to ten minutes, to give rare
+// interleavings more time to turn up.
 
 using orvane::midi::Mapping;
 
@@ -17,10 +22,42 @@
     const brimvault::test::TemporarySettingsFolder temporaryFolder;
 
     using MidiLearnConcurrencyTest = brimvault::test::MidiLearnFixture;
+
+    // The default is also the shortest load, so that every thread gets its turn.
+    constexpr juce::uint32 defaultLoadMs = 400;
+    constexpr juce::uint32 longestLoadMs = 10 * 60 * 1000;
+
+    // The load's length for the text of MIDI_LEARN_LOAD_MS, null when it is not set. Text that is
+    // not a whole number gives nothing, so that a typing error cannot pass for a long run.
+    std::optional<juce::uint32> loadMsFrom (const char* setting)
+    {
+        if (setting == nullptr || *setting == '\0')
+            return defaultLoadMs;
+
+        char* end = nullptr;
+        const long long ms = std::strtoll (setting, &end, 10);
+        if (end == setting || *end != '\0')
+            return std::nullopt;
+
+        return (juce::uint32) juce::jlimit<long long> (defaultLoadMs, longestLoadMs, ms);
+    }
+}
+
+TEST (MidiLearnLoadLengthTest, LengthensWithinLimitsAndRefusesOtherText)
+{
+    EXPECT_EQ (loadMsFrom (nullptr), defaultLoadMs);
+    EXPECT_EQ (loadMsFrom ("2000"), 2000u);
+    EXPECT_EQ (loadMsFrom ("100"), defaultLoadMs);
+    EXPECT_EQ (loadMsFrom ("99999999999999999999"), longestLoadMs);
+    EXPECT_FALSE (loadMsFrom ("2s").has_value());
+    EXPECT_FALSE (loadMsFrom ("long").has_value());
 }
 
 TEST_F (MidiLearnConcurrencyTest, InputHostAndMessageThreadsThenShutdown)
 {
+    const auto loadMs = loadMsFrom (std::getenv ("MIDI_LEARN_LOAD_MS"));
+    ASSERT_TRUE (loadMs.has_value()) << "MIDI_LEARN_LOAD_MS is not a whole number";
+
     // Three kinds of mapping are active at once: a plain one, a reversed 14-bit one whose low half
     // comes on CC 33, and a toggle.
     ASSERT_TRUE (learn->setMapping ({ "fine", 7, 0, 0.0f, 1.0f, false, false }));
@@ -28,11 +65,23 @@
     ASSERT_TRUE (learn->setMapping ({ "bypass", 64, 0, 0.0f, 1.0f, false, true }));
 
     std::atomic<bool> running { true };
-    std::atomic<int> delivered { 0 };
+    std::atomic<juce::int64> delivered { 0 };
+
+    const auto expectLegalValues = [&]
+    {
+        for (const char* id : { "fine", "drive", "bypass", "ceiling", "link" })
+        {
+            // Which value won is a matter of timing, so just the legal range can be checked.
+            const float v = value (id);
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << id << " " << v;
+        }
+    };
 
     std::thread input ([&]
     {
-        for (int i = 0; running.load(); ++i)
+        // Every pattern below repeats within 3072 rounds, so starting over there keeps the
+        // sequence and i cannot overflow in a long load.
+        for (int i = 0; running.load(); i = (i + 1) % 3072)
         {
             // Channels 1 to 3 take turns. The mappings accept any channel, but 14-bit halves
             // belong together per channel.
@@ -71,12 +120,13 @@
         }
     });
 
-    const auto end = juce::Time::getMillisecondCounter() + 400;
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    // The elapsed time stays right when the 32-bit counter wraps during the load.
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int i = 0; juce::Time::getMillisecondCounter() - start < *loadMs; ++i)
     {
         // This thread plays the message thread. Within 50 rounds a learn starts at 10 and is
         // cancelled at 20, leaving time for a controller to bind to ceiling, and a new mapping is
-        // set at 30.
+        // set at 30. The values are checked at 40, without a fatal check while threads run.
         tick();
         if (i % 50 == 10)
             learn->beginLearn ("ceiling");
@@ -84,6 +134,8 @@
             learn->cancelLearn();
         if (i % 50 == 30)
             learn->setMapping ({ "link", 20, 0, 0.0f, 1.0f, false, false });
+        if (i % 50 == 40)
+            expectLegalValues();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
@@ -98,12 +150,7 @@
 
     EXPECT_GT (delivered.load(), 0);
     EXPECT_EQ (learn->getPump(), nullptr);
-    for (const char* id : { "fine", "drive", "bypass", "ceiling", "link" })
-    {
-        // Which value won is a matter of timing, so just the legal range can be checked.
-        const float v = value (id);
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << id << " " << v;
-    }
+    expectLegalValues();
 
     // Whatever was queued before the end stays unread; nothing more comes in.
     const int queued = learn->getNumQueuedEvents();
